The registry tests accept mistakes that they are meant to catch. A name in the list of types with valid values can match no registry row without any failure. The comparison of the `enable-mcs-limit` function with the boolean one also holds when both are missing. Misspelled type names are tried only on `find_type_validator`, and mode texts with a stray blank, cut short or continued are not tried at all. Please make the tests fail in these situations and hold `find_type_row` to the same exact matching, so that a passing run can be trusted.

The clearest fault is in the handling of `with_valid_values`. The loop visits registry rows and asks whether each row's name is in the list, so a listed name is only considered when some row carries it. The comment above the list says it must be kept in step with the registry, but an entry that matches no row never takes part in a comparison. A misspelled or outdated entry can therefore sit there unnoticed.

Suppose the list also held `"he-operation"`, without the final "s". Under the present lines no row matches that text, `listed` is computed from the other entries, and the test passes. With a separate walk over the list, `find_type_row("he-operation")` returns null, the `EXPECT_NE` fails, and the trace names the entry. I put that walk before the row loop, because the row loop cannot detect the problem by itself. Comparing the number of listed names with the number of rows that have the function would also reveal a mismatch, but it would not say which name is wrong.

The comparison of `rows[39].valid_values` with `rows[1].valid_values` has a similar hole. Its message says the function is shared with the boolean type, yet two null pointers are equal too, and nothing beside it confirms that `rows[1]` is the boolean row. If both pointers were null, this line would pass while proving nothing about sharing. I check the name of `rows[1]` and require its function to exist before the comparison, which then means what its message says. These stay `EXPECT_` checks, since a failure in one does not make the next unsafe to evaluate.

The lookup test tries `"integer "` and `"Integer"` on `find_type_validator` only. `find_type_row` is declared with the same promise, the first row whose name equals the type exactly, but it gets neither of these texts. A version of it that ignored case would return a row for `"Integer"`, and these two checks would not notice. I move both texts into a table that is run through both functions, so the existing checks survive and the second lookup is held to the same rule.

The table also gains a leading blank, a shortened name and a name with an extra character. The last two matter because a comparison limited to the length of one of the texts would accept `"intege"` or `"integer-"`, while an exact one refuses both. I add the same kinds of near miss for `tcp-port`, because it sits at position 20 and contains a hyphen, whereas `integer` is the first row. Both correct names are looked up as well, so a function that always returned null could not pass.

In the row loop, only `find_type_validator` is compared with the address of the row. I add the same comparison for `find_type_row`. Since every row is expected to have a validator and a unique name, both functions should return that very row. This shows that the second lookup returns the right entry, not merely some non-null one.

The mode cases cover one difference in case, a number and a missing member, but no text with a blank or with characters missing or added. For `{"mode": "value "}` the documented result is `spec_mode_invalid`, yet code that trimmed the text would report `spec_mode_value` and still pass the present table. The longer modes begin with the shorter ones, so `"object-"` and `"value-lists"` are useful against a prefix comparison. The comment above the loop lists the invalid forms, so it has to mention the new ones.

All of these expectations follow from the documented exact matching, so the library itself should need no change. The one assumption still to be checked by running the tests is that each of the nine listed names has a row, which is probably so. I leave an empty type name and a null argument to `find_type_row` out, because they are separate questions from near misses of a real name.

@@ -30,6 +30,10 @@
   EXPECT_STREQ(rows[20].name, "tcp-port");
   EXPECT_STREQ(rows[20].description, "TCP port, [1025..65535]");
   EXPECT_STREQ(rows[39].name, "enable-mcs-limit");
+  // Two missing functions would compare equal as well, so the row compared with must be the boolean
+  // one and must have its function.
+  EXPECT_STREQ(rows[1].name, "boolean");
+  EXPECT_NE(rows[1].valid_values, nullptr);
   EXPECT_EQ(rows[39].valid_values, rows[1].valid_values) << "shares the boolean valid values";
 }
 
@@ -42,12 +46,19 @@
                                            "channel-list",    "owe-transition-interface",
                                            "limit-channels",  "vht-operations", "he-operations",
                                            "enable-mcs-limit"};
+  // The walk over the rows never meets a listed name that no row carries, so a misspelled or
+  // outdated entry has to fail here.
+  for (char const* name : with_valid_values) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(find_type_row(name), nullptr) << "listed, but no row has this name";
+  }
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_NE(rows[i].validator, nullptr);
     // Comparing addresses also rules out duplicate names, since a lookup could return only one of
     // the two rows.
     EXPECT_EQ(find_type_validator(rows[i].name), &rows[i]);
+    EXPECT_EQ(find_type_row(rows[i].name), &rows[i]);
     bool const listed = std::find_if(std::begin(with_valid_values), std::end(with_valid_values),
                                      [&](char const* name) { return !std::strcmp(name, rows[i].name); }) !=
                         std::end(with_valid_values);
@@ -58,9 +69,22 @@
 }
 
 TEST(Registry, LooksTypesUpByExactName) {
-  EXPECT_NE(find_type_validator("integer"), nullptr);
-  EXPECT_EQ(find_type_validator("integer "), nullptr);
-  EXPECT_EQ(find_type_validator("Integer"), nullptr);
+  for (char const* name : {"integer", "tcp-port"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(find_type_validator(name), nullptr);
+    EXPECT_NE(find_type_row(name), nullptr);
+  }
+  // Each text differs from a registered name in one way: a blank before or after it, its case, a
+  // missing last character or an additional one.
+  char const* const near_misses[] = {
+      " integer",  "integer ",  "Integer",  "intege",  "integer-",
+      " tcp-port", "tcp-port ", "TCP-port", "tcp-por", "tcp-port-",
+  };
+  for (char const* name : near_misses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_type_validator(name), nullptr);
+    EXPECT_EQ(find_type_row(name), nullptr);
+  }
   // "switch-type" is only a placeholder that the pipeline resolves to a concrete type, so it has
   // no row.
   EXPECT_EQ(find_type_validator("switch-type"), nullptr);
@@ -76,9 +100,14 @@
       {R"({"mode": "value"})", spec_mode_value},          {R"({"mode": "object"})", spec_mode_object},
       {R"({"mode": "object-list"})", spec_mode_object_list}, {R"({"mode": "value-list"})", spec_mode_value_list},
       {R"({"mode": "Object"})", spec_mode_invalid},       {R"({"mode": 3})", spec_mode_invalid},
+      {R"({"mode": " value"})", spec_mode_invalid},       {R"({"mode": "value "})", spec_mode_invalid},
+      {R"({"mode": " object-list"})", spec_mode_invalid}, {R"({"mode": "value-list "})", spec_mode_invalid},
+      {R"({"mode": "valu"})", spec_mode_invalid},         {R"({"mode": "object-"})", spec_mode_invalid},
+      {R"({"mode": "objects"})", spec_mode_invalid},      {R"({"mode": "value-lists"})", spec_mode_invalid},
       {R"({})", spec_mode_invalid},
   };
-  // A mode that is missing, not text or in different case is invalid; there is no default.
+  // A mode that is missing, not text, in different case, padded with a blank, cut short or continued
+  // is invalid; there is no default.
   for (Case const& c : cases) EXPECT_EQ(get_spec_mode(Json(c.spec).get()), c.mode) << c.spec;
   EXPECT_EQ(get_spec_mode(nullptr), spec_mode_invalid);
 }
